The row tests in TestTableRows can pass without the behaviour they are named for. The delete-after-sort cases do not check that the header click reordered the table, so a click that does nothing still passes. The search-results test deletes whichever match stands first and compares only Backup's file, so damage to Disc goes unnoticed. We want the sort cases to prove the displayed order before and after the sort and after the deletion. We also want the search test to cover a deleted match from either catalog, with both catalog files left untouched. Otherwise regressions can slip through.

The delete-after-sort test makes a file current, clicks a header once or twice, and checks that the current row still holds that file. It then deletes the row and compares the names left in the table's catalog. The name of the test promises that the command acts on the row the user sees after a sort, but the checks between the click and the Delete key say nothing about the order of the rows.

This matters because the check on the current row holds trivially when nothing moves. Take the case "first row, size sort" and suppose the header click no longer reaches the model. The table stays a.txt, b.txt, c.doc, the current row stays model row 0, and the cell at table row 1 is a.txt, which equals selected. Delete removes a.txt, the saved names are b.txt and c.doc, and these match left. The test passes although no sort took place, so it proves only that deletion works in an unsorted table.

The cure is to state the displayed order for each case. The sizes are 10, 20 and 5, so one click on column 1 should give c.doc, a.txt, b.txt, and a second click should reverse that to b.txt, a.txt, c.doc. A click on column 0 should give c.doc, b.txt, a.txt, because the case is already called a reversed name sort. I know that the model starts with column 0 ascending and that a click on the column already sorted reverses it, so a single click is enough there.

With the expected order in the data, the failing scenario above shows up at once: the table gives a.txt, b.txt, c.doc where the case expects c.doc, a.txt, b.txt. The comparison fails before the Delete key is pressed, which also points at the sort rather than at the deletion.

I considered storing just the expected row number of the selected file. That would catch a dead click in these cases, but it would accept an order in which the other two rows are swapped. A full list of names costs little more and reads as what the user sees. It needs a small helper that walks the model rows and reads column 0, using the same plus-one step that rowOf uses because table row 0 holds the titles.

The order before the click deserves a check as well. An expected order after the sort proves movement only if the table starts out differently, and all three expected orders differ from a.txt, b.txt, c.doc. Pinning that starting order makes the before-and-after comparison complete, and it should hold because the catalog's lines are probably written in that order by the library helper.

After the deletion, the existing checks say that the selected name is gone and that three table rows remain, titles included. I want to keep both and also compare the remaining names with the sorted list without the selected one. For a.txt after a size sort, that is c.doc followed by b.txt. This catches a deletion that takes the right row but disturbs the display. The saved file keeps its comparison without regard to order, since only the set of rows matters there.

The search test has a similar gap. It makes the row at index 0 current without saying which match that is, and it takes a copy of Catalogs/Backup.TXT alone. The search finds a.txt in both Backup and Disc, so a fault that writes to the catalog a match came from could change Disc.TXT, and the final comparison would still succeed.

I prefer two data rows to two deletions in one run. The results hold two matches, and I know that removing the last data row of a table leaves one empty row, so a second deletion would blur the row count. With separate cases, each starts from three table rows and ends with two. One case deletes the match from the catalog that is open, and the other deletes the match from the catalog that was only searched.

To choose the match I have to find it by catalog rather than by file name, because both rows are called a.txt. A search result is a catalog line followed by its catalog's name, so the sixth column, index 5, identifies the row. Giving rowOf a column argument that defaults to 0 covers this, and calls that pass a name alone keep their meaning. For "Disc" the lookup has to return a valid index before the deletion and an invalid one after it, which also shows that the deletion took the intended match.

Both files are then read before the search and again after the save, create and close steps, and each is compared byte for byte. I could use a snapshot of the whole library instead, but closing the window probably stores settings, so such a comparison would fail for reasons that have nothing to do with catalogs. Two explicit files keep the check on its subject. The existing check that no dialog appears applies to both cases unchanged.

The cases worth pinning are therefore the starting order, the three sorted orders, the order after a deletion, and the two origins of a deleted match. Nothing in the program has to change for this, and no existing check is loosened. The comments that describe the helpers and the search test need to follow the wider lookup and the second file, so that a reader does not take Backup for the one catalog being protected.

@@ -1,7 +1,7 @@
 /*
  * Checks that row commands act on the row the user sees after a header-click sort, and that rows
  * deleted from search results never reach a catalog file. Helpers write a small library of two
- * catalogs under one category, find a model row by file name, and read names back from a saved
+ * catalogs under one category, find a row by cell text, and read names from the table or a saved
  * catalog. Each test opens a catalog, sets the current index, and sorts by emitting the header's
  * click signal. It queues dialog answers before the command that asks, then compares the table and
  * the file on disk.
@@ -51,16 +51,27 @@
     return names;
 }
 
-// Table rows are model rows plus one, so model row r is looked up at cell row r + 1. An invalid
-// index means the name is gone, which the delete test relies on.
-QModelIndex rowOf(MainWindow &w, const QString &name)
+// Finds the first row whose cell in column holds text; column 0 is the file name. Table rows are
+// model rows plus one, so model row r is looked up at cell row r + 1. An invalid index means the
+// text is gone, which the delete tests rely on.
+QModelIndex rowOf(MainWindow &w, const QString &text, int column = 0)
 {
     VisualTableModel *m = w.tableModel();
     for (int r = 0; r < m->rowCount(); ++r) {
-        if (m->cell(0, r + 1) == name)
+        if (m->cell(column, r + 1) == text)
             return m->index(r, 0);
     }
     return QModelIndex();
+}
+
+// Returns the file names in the order the table shows them.
+QStringList namesInTable(MainWindow &w)
+{
+    VisualTableModel *m = w.tableModel();
+    QStringList names;
+    for (int r = 0; r < m->rowCount(); ++r)
+        names << m->cell(0, r + 1);
+    return names;
 }
 
 // Emitting sectionClicked does what a mouse click on the header does, without needing the header's
@@ -79,6 +90,7 @@
     void deleteAfterSortRemovesTheSelectedRow_data();
     void deleteAfterSortRemovesTheSelectedRow();
     void selectionFollowsSortForColumnCommands();
+    void deletedSearchResultsAreNeverSaved_data();
     void deletedSearchResultsAreNeverSaved();
 };
 
@@ -87,12 +99,22 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("sortColumn");
     QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("sorted");
     QTest::addColumn<QStringList>("left");
     // Sizes 10, 20, 5: a size sort moves every row away from its place.
-    QTest::newRow("first row, size sort") << "a.txt" << 1 << 1 << QStringList{"b.txt", "c.doc"};
-    QTest::newRow("last row, size sort") << "c.doc" << 1 << 1 << QStringList{"a.txt", "b.txt"};
-    QTest::newRow("reversed name sort") << "a.txt" << 0 << 1 << QStringList{"b.txt", "c.doc"};
-    QTest::newRow("sorted twice") << "b.txt" << 1 << 2 << QStringList{"a.txt", "c.doc"};
+    const QStringList bySize{"c.doc", "a.txt", "b.txt"};
+    // A second click on the same header reverses the order, and so does the first one on the file
+    // name, by which the table is sorted already.
+    const QStringList bySizeDown{"b.txt", "a.txt", "c.doc"};
+    const QStringList byNameDown{"c.doc", "b.txt", "a.txt"};
+    QTest::newRow("first row, size sort")
+        << "a.txt" << 1 << 1 << bySize << QStringList{"b.txt", "c.doc"};
+    QTest::newRow("last row, size sort")
+        << "c.doc" << 1 << 1 << bySize << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("reversed name sort")
+        << "a.txt" << 0 << 1 << byNameDown << QStringList{"b.txt", "c.doc"};
+    QTest::newRow("sorted twice")
+        << "b.txt" << 1 << 2 << bySizeDown << QStringList{"a.txt", "c.doc"};
 }
 
 void TestTableRows::deleteAfterSortRemovesTheSelectedRow()
@@ -100,6 +122,7 @@
     QFETCH(QString, selected);
     QFETCH(int, sortColumn);
     QFETCH(int, clicks);
+    QFETCH(QStringList, sorted);
     QFETCH(QStringList, left);
     AppFixture app;
     writeLibrary(app);
@@ -108,14 +131,21 @@
     // The current cell is set before sorting, so the checks below follow the file rather than the
     // position.
     w.tableView()->setCurrentIndex(rowOf(w, selected).siblingAtColumn(2));
+    const QStringList unsorted{"a.txt", "b.txt", "c.doc"};
+    QCOMPARE(namesInTable(w), unsorted);
     for (int i = 0; i < clicks; ++i)
         clickHeader(w, sortColumn);
+    // Without this, a click that sorts nothing would pass every check below.
+    QCOMPARE(namesInTable(w), sorted);
     // After sorting, the current row must still hold the chosen file.
     QCOMPARE(w.tableModel()->cell(0, w.tableView()->currentIndex().row() + 1), selected);
 
     app.dialogs().answerYes();
     QTest::keyClick(w.tableView(), Qt::Key_Delete);
     QVERIFY(!rowOf(w, selected).isValid());
+    // The other rows stay in the order of the sort.
+    sorted.removeAll(selected);
+    QCOMPARE(namesInTable(w), sorted);
     // Three entries gave four table rows; one deletion leaves three.
     QCOMPARE(w.tableModel()->tableRowCount(), 3);
     // The first Yes confirmed the deletion; this one confirms the save.
@@ -153,15 +183,25 @@
     QCOMPARE(w.tableView()->columnWidth(4), metrics.horizontalAdvance(longComment + "xx"));
 }
 
-// Search results in the six-column layout may lose rows to Delete, but the
-// catalog opened before must never be written from them.
+void TestTableRows::deletedSearchResultsAreNeverSaved_data()
+{
+    // The catalog whose match is deleted from the results.
+    QTest::addColumn<QString>("catalog");
+    QTest::newRow("match in the open catalog") << "Backup";
+    QTest::newRow("match in another catalog") << "Disc";
+}
+
+// Search results in the six-column layout may lose rows to Delete, but neither
+// the catalog opened before nor the other one searched may be written from them.
 void TestTableRows::deletedSearchResultsAreNeverSaved()
 {
+    QFETCH(QString, catalog);
     AppFixture app;
     writeLibrary(app);
     MainWindow &w = app.start();
     QVERIFY(app.openCatalog("Backup"));
-    const QByteArray before = TestSupport::readFile(app.path("Catalogs/Backup.TXT"));
+    const QByteArray backupBefore = TestSupport::readFile(app.path("Catalogs/Backup.TXT"));
+    const QByteArray discBefore = TestSupport::readFile(app.path("Catalogs/Disc.TXT"));
 
     QVERIFY(app.trigger("Search1"));
     QTreeWidget *ticks = w.findChild<QTreeWidget *>("TreeView2");
@@ -178,10 +218,14 @@
     // write it.
     QCOMPARE(w.state().openCatalogName, QString("Backup"));
 
-    w.tableView()->setCurrentIndex(w.tableModel()->index(0, 0));
+    // Both matches are called a.txt; the sixth column names the catalog each one comes from.
+    const QModelIndex match = rowOf(w, catalog, 5);
+    QVERIFY(match.isValid());
+    w.tableView()->setCurrentIndex(match);
     app.dialogs().answerYes();
     QTest::keyClick(w.tableView(), Qt::Key_Delete);
     QCOMPARE(w.tableModel()->tableRowCount(), 2);
+    QVERIFY(!rowOf(w, catalog, 5).isValid());
     QVERIFY(w.state().pendingRowDeletions);
     // Dialogs shown so far are forgotten, so the check below sees only what save, create and close
     // ask.
@@ -191,8 +235,9 @@
     QVERIFY(app.trigger("Create1")); // offers to save pending changes first
     app.close();                     // and so does the close query
     QVERIFY2(app.dialogs().shown().isEmpty(), qPrintable(app.dialogs().shown().join('\n')));
-    // No dialog was shown, and the catalog file is byte for byte as it was before the search.
-    QCOMPARE(TestSupport::readFile(app.path("Catalogs/Backup.TXT")), before);
+    // No dialog was shown, and both catalog files are byte for byte as they were before the search.
+    QCOMPARE(TestSupport::readFile(app.path("Catalogs/Backup.TXT")), backupBefore);
+    QCOMPARE(TestSupport::readFile(app.path("Catalogs/Disc.TXT")), discBefore);
 }
 
 QTEST_MAIN(TestTableRows)
